While a font page is drawn, `font_page_make` hides what goes wrong in GDI. A missing device context, font or text metrics goes unnoticed. A character that `GetGlyphOutlineA` refuses or answers without a bitmap becomes a transparent cell, and ink that falls outside the glyph cell is dropped. The function still returns true, so a damaged sheet looks like a good one.

Please report these cases on standard error, with the sheet's name and, for characters, their codes and the face in use. The ideographic space has no picture, so its missing bitmap is not a fault. Sheets, lists, return values and `error` must stay as they are.

The drawing part of `font_page_make` trusts GDI completely. It passes `dc` and `font` straight to `SelectObject`, ignores the answer of `GetTextMetricsA`, and leaves a character's cell transparent when `GetGlyphOutlineA` returns `GDI_ERROR` or 0. Continuing is deliberate, because the character is already in the list and the later characters must keep their places. The weakness is that nobody learns that it happened.

The metrics matter more than they seem to. `tm` starts as all zeros, and `top` is computed from `tm.tmAscent` and `tm.tmHeight`. If `GetTextMetricsA` fails and leaves `tm` alone, every glyph is placed as if the ascent and the height were 0, which moves it up. Much of the ink then lands above the glyph cell and is clipped. The result is a sheet of cropped or empty cells, with nothing that points to the metrics as the cause.

Clipping is the third silent loss. The present condition skips a row when `gy` is outside the cell or when the row lies beyond the bytes that GDI returned, and the inner test skips columns outside `page.glyph_w`. Both are needed to keep writes inside `cover`. However, dropping a row of zeros is harmless, while dropping a row with coverage damages the character, and the code does not tell these two apart.

I considered returning false with a text in `error`, since that channel exists. It would change what callers get: the demo data writer and the test helper both treat false as a failure, so a single missing character would stop work that succeeds today. A page with a few gaps is still usable, and the result should stay true. Warnings on standard error give the information without changing the contract, and they need only `<cstdio>`.

Warning inside the glyph loop would be simple, but a bad font could then produce one line for each character, which could mean thousands of lines for a page. I prefer to collect the codes in a small `page_faults` record with three lists, `refused`, `blank` and `cut`, and to report once after the loop. Each list prints its full count and at most eight codes, followed by how many more there are. The count shows whether the whole font is wrong or only a few characters are, and the first codes are enough to look up examples.

The two outcomes that share one condition today need to be separated. `GDI_ERROR` means the call failed, whereas 0 means that there is no bitmap to draw. For most characters 0 is a defect, but for the ideographic space, code 0x8140, it is a correct answer. I therefore exempt that code from the `blank` list, and only there. If GDI refuses it with `GDI_ERROR`, that is still a failed call and gets reported.

Take a character with code 0x889F on the page whose sheet is `CID_FONT20WA2_DAT`, and suppose that `GetGlyphOutlineA` answers `GDI_ERROR`. At present the loop continues, the cell stays transparent and nothing is written. With the new lines the cell is still transparent, but standard error gets a line that names the face and the metrics, and then `CID_FONT20WA2_DAT: refused by GetGlyphOutline (1): 0x889F`. If the answer is 0 instead, the second line says `without a bitmap (1): 0x889F`.

For clipping, take a cell 24 pixels high with a pad of 2, an ascent of 17, a glyph origin of 16, and a text height equal to the size. `top` is then 3. A black box 22 rows high covers rows 3 to 24, and row 24 is just outside the cell, whose last row is 23. Today that last row is skipped without a trace. The new loop skips it too, but if any pixel in it has coverage, `cut` becomes true and the code is noted. If the row is all zeros, nothing is reported, because nothing is lost.

To see the ink in such rows, the loop has to read them before it decides. I keep the check against `got` first, so a row that GDI did not return is never read. The test against the cell moves to the single pixel, after zero coverage is skipped. Skipping zeros does not change the picture, because `cover` is filled with 0 just before the loop. Every pixel inside the cell gets the same value, limited to 64, as it does now.

The report names the face because a substitute font is a likely cause of all three faults. I do not warn merely because the answer of `GetTextFaceA` differs from `FACE`: a system may give the same font under a localised name, and that comparison would then raise a false alarm on a sound page. The face therefore appears only as context beside a real fault, together with the height and the ascent that decide the placement. The call has to run while the font is still selected, so the report comes before `SelectObject(dc, old)`. The name is in CP932, so one that is not ASCII may look garbled on a terminal with another encoding, which I accept for a diagnostic.

The failures of the setup calls get their own immediate warnings. They do not belong to any character, and they explain the lists that follow. With no device context, the metrics will probably fail as well and each glyph will be refused, so several lines appear, with the root cause first. I leave the control flow alone there, because an early return would change the result and the sheet.

A test should capture standard error around `font_page_make`. A page that holds only the ideographic space, answered with 0, should write nothing and still return true. A refused character should give its code, and ten refused characters should give eight codes and `and 2 more`. A test should also compare the sheet and the list in these cases with what the function produces today, since the diagnostics must not alter them.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 // Builds character lists as two-byte codes and draws them into glyph sheets. The list functions
@@ -58,6 +59,53 @@
 UINT code_of(const std::string& ch) { return UINT(uint8_t(ch[0])) << 8 | uint8_t(ch[1]); }
 
 const MAT2 IDENTITY = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// The ideographic space: the one character that rightly has no picture.
+constexpr UINT SPACE_CODE = 0x8140;
+
+// The characters of one page that did not come out whole, by code.
+struct page_faults {
+    std::vector<UINT> refused;  // GetGlyphOutline failed
+    std::vector<UINT> blank;    // no bitmap, though not the space
+    std::vector<UINT> cut;      // ink outside the glyph cell, dropped
+};
+
+void page_warn(const font_page_spec& page, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", page.sheet, text.c_str());
+}
+
+// One line for a kind of fault: how many characters, and the first few codes.
+void codes_warn(const font_page_spec& page, const char* what, const std::vector<UINT>& codes)
+{
+    constexpr size_t SHOWN = 8;
+    if (codes.empty())
+        return;
+    std::string text = std::string(what) + " (" + std::to_string(codes.size()) + "):";
+    for (size_t i = 0; i < codes.size() && i < SHOWN; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof(code), " 0x%04X", codes[i]);
+        text += code;
+    }
+    if (codes.size() > SHOWN)
+        text += " and " + std::to_string(codes.size() - SHOWN) + " more";
+    page_warn(page, text);
+}
+
+// Silent for a sound page. The font must still be selected into the context.
+void faults_report(const font_page_spec& page, HDC dc, const TEXTMETRICA& tm, const page_faults& faults)
+{
+    if (faults.refused.empty() && faults.blank.empty() && faults.cut.empty())
+        return;
+    // A substitute font is a likely cause, so the face in use comes first.
+    char face[LF_FACESIZE] = "";
+    GetTextFaceA(dc, LF_FACESIZE, face);
+    page_warn(page, std::string("asked for face \"") + FACE + "\", drawn with \"" + face + "\", height " +
+                        std::to_string(tm.tmHeight) + ", ascent " + std::to_string(tm.tmAscent));
+    codes_warn(page, "refused by GetGlyphOutline", faults.refused);
+    codes_warn(page, "without a bitmap", faults.blank);
+    codes_warn(page, "cut at the edge of the glyph cell", faults.cut);
+}
 }  // namespace
 
 const std::vector<font_page_spec>& font_pages() { return pages; }
@@ -136,9 +184,16 @@
     // makes it read the codes as Shift-JIS.
     HFONT font = CreateFontA(-size, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, OUT_TT_ONLY_PRECIS,
                              CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN, FACE);
+    // Faults are only reported: the page is still made, with gaps where glyphs are missing.
+    if (!dc)
+        page_warn(page, "CreateCompatibleDC gave no device context");
+    if (!font)
+        page_warn(page, std::string("CreateFont gave no font \"") + FACE + "\" of size " + std::to_string(size));
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
+    if (!GetTextMetricsA(dc, &tm))
+        page_warn(page, "GetTextMetrics failed, so the glyphs may be misplaced");
+    page_faults faults;
     // The character's box inside the glyph cell: centred, the rest a rim.
     const int pad_x = (page.glyph_w - size) / 2, pad_y = (page.glyph_h - size) / 2;
     // One buffer roomy enough for any glyph of these sizes: one call a glyph.
@@ -155,8 +210,15 @@
             GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, &gm, DWORD(bits.size()), bits.data(), &IDENTITY);
         // The character is already in the list, so its cell stays transparent and the ones after
         // it keep their places.
-        if (got == GDI_ERROR || got == 0)
+        if (got == GDI_ERROR) {
+            faults.refused.push_back(code);
             continue;
+        }
+        if (got == 0) {
+            if (code != SPACE_CODE)
+                faults.blank.push_back(code);
+            continue;
+        }
         // GDI pads each bitmap row to four bytes: a box 18 wide has rows of 20.
         const int pitch = int((gm.gmBlackBoxX + 3) & ~3u);
         const int cell_x = col * page.pitch_w, cell_y = row * page.pitch_h;
@@ -167,17 +229,26 @@
         // at row 3.
         const int top = pad_y + tm.tmAscent - gm.gmptGlyphOrigin.y + (size - int(tm.tmHeight)) / 2;
         std::fill(cover.begin(), cover.end(), 0);
+        bool cut = false;
         for (int y = 0; y < int(gm.gmBlackBoxY); ++y) {
             const int gy = top + y;
-            // Clips rows outside the glyph cell and rows beyond the bytes GDI returned.
-            if (gy < 0 || gy >= page.glyph_h || size_t(y + 1) * pitch > got)
+            // Skips rows beyond the bytes GDI returned.
+            if (size_t(y + 1) * pitch > got)
                 continue;
             for (int x = 0; x < int(gm.gmBlackBoxX); ++x) {
                 const int gx = left + x;
-                if (gx >= 0 && gx < page.glyph_w)
-                    cover[size_t(gy) * page.glyph_w + gx] = std::min<int>(bits[size_t(y) * pitch + x], 64);
+                const int value = std::min<int>(bits[size_t(y) * pitch + x], 64);
+                if (value == 0)
+                    continue;
+                // Clips to the glyph cell; only lost ink counts as a fault.
+                if (gy < 0 || gy >= page.glyph_h || gx < 0 || gx >= page.glyph_w)
+                    cut = true;
+                else
+                    cover[size_t(gy) * page.glyph_w + gx] = value;
             }
         }
+        if (cut)
+            faults.cut.push_back(code);
         // White by coverage over a dark rim one pixel wide, so that light
         // text reads on light pictures too.
         for (int gy = 0; gy < page.glyph_h; ++gy)
@@ -205,6 +276,7 @@
             }
     }
     list += "\r\n";
+    faults_report(page, dc, tm, faults);
     // The font must be out of the device context before it can be deleted.
     SelectObject(dc, old);
     DeleteObject(font);
